When TERM or INT arrives while a FastCGI request is being served, and that request finds the switch RPC service gone, the process still registers anew before it ends. That can take the whole bounded registration wait, for a registration that is dropped at once. A process already asked to end by the time its request is finished should stop without registering again, and exit with status 0.

After each reply, the loop finishes the request with `FCGX_Finish_r`, writes the pending audit record, and then calls `registerAgain` whenever `rpcServiceGone()` is true. Nothing at that point asks whether the process has been told to stop. TERM and INT are in the `held` set, which is blocked while a request is served, so a signal that arrives in that time stays pending and its handler has not run. The loop probably notices it only when it next lets the signals through, and by then the registration is over.

The cost comes from the registration itself. `registerAgain` uses a bounded wait, and the RPC client header sets 7 connectivity checks with a pause of 3 seconds, so with the service down the process can probably linger for around twenty seconds after it was asked to end. A web server that loses patience may kill it outright. If the service does come back in that time, the new registration serves no request and is torn down immediately.

Testing `g_stop` alone before `registerAgain` is not enough, because the handler that sets it cannot run in this thread while the signal is blocked. `sigpending` reports exactly that state, so I want a small `stopAsked` that returns true if `g_stop` is set or if SIGTERM or SIGINT is pending. I keep the `g_stop` test because a library thread that does not block the signals could take the signal and run the handler. I could instead unblock the signals around `registerAgain`, but then they could interrupt calls inside the RPC library, and the registration would still start. Checking first is the smaller and safer step.

Take a request whose RPC call returns -30, the value of `kRpcServiceGone`, with TERM sent while it is being served. Under the present lines `rpcServiceGone()` is true, `registerAgain` runs, and `status` becomes 0 or 255 only after its wait. Under the new lines SIGTERM is in the pending set, `stopAsked()` returns true, and the loop breaks with `status` still 0. The exit status therefore changes from 255 to 0 where the service stays unreachable, which suits an orderly stop. Without a signal, `stopAsked()` is false and the same request still leads to `registerAgain`. With a signal but a healthy service, the loop simply ends at this point.

The check belongs after `auditWritePending`, so the reply and the audit record are both complete before the loop ends. If `sigpending` fails, the function returns false and the registration goes ahead as it does today. A signal that arrives once `registerAgain` has begun still waits for it to return. Leaving the loop with a dead handle relies on `stopServing` coping with one; since `registerAgain` has to drop the same dead registration, it probably does, but I still have to check that. A test should hold a request open against a service that reports itself gone, send TERM, and expect the full reply, no second registration and exit status 0. A second case without TERM should still see the new registration.

@@ -50,6 +50,18 @@
     sigemptyset(&held);
     sigaddset(&held, SIGTERM);
     sigaddset(&held, SIGINT);
+}
+
+// True once TERM or INT has asked the process to end: either the handler has
+// run, or the signal came while a request was served and is still held back.
+bool stopAsked()
+{
+    if (g_stop != 0)
+        return true;
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
 }
 
 // Standard output, which the dispatcher, the replies and the log's fallback
@@ -158,6 +170,11 @@
         environment.leave();
         FCGX_Finish_r(&g_request);
         auditWritePending();
+        // A process asked to end while it served the request ends here: a new
+        // registration could hold it up for the whole bounded wait, only to be
+        // torn down again.
+        if (stopAsked())
+            break;
         // The reply is out before a new registration makes anyone wait.
         if (rpcServiceGone())
             status = registerAgain();
